ppihost's option splitter understands an option's value only as a separate argument. Someone who types "--image=photo.png", a form many command-line tools accept, is told that the whole text is an unknown option, although "--image" is a valid name.

Please accept "--name=value" with the same meaning as "--name value" for options that take a value. Values may contain "=" themselves, and "--name=" should mean an empty value. An option that takes no value must be refused with a clear message when one is attached, not silently switched on. The space-separated form and today's error texts should stay as they are.

SplitArgs treats an argument as an option when it is longer than two characters and starts with "--". It then compares that whole argument with each entry of flags and afterwards with each entry of known. Nothing in these comparisons looks for a "=", so an attached value is treated as part of the name.

Take the arguments "--rect=1,2,3,4" and "in.png", with "--rect" in known and flags empty. In the present code a is "--rect=1,2,3,4", which equals no entry, so isFlag and isKnown both stay false. The function sets the error to "unknown option --rect=1,2,3,4" and returns, and "in.png" is never read. The message is misleading, because the option name is right and only the spelling of the value is unfamiliar.

The attached form also does something that the separate form cannot. With separate arguments, the splitter takes the next argument as the value whatever it looks like, and the comment there gives the case where "--rect" swallows "--draw-color". A value joined to its name by "=" cannot be confused with a neighbouring option, which is useful to anyone who builds these command lines in a script.

The right place for this is the splitter, not the callers. Callers look values up with parsed.Option("--sample") and similar calls, so they need the bare name in options and the value beside it. If SplitArgs stores the pair in that shape, both spellings look the same to them. Splitting later, in each command, would repeat the work, and it would come too late anyway, because SplitArgs has already rejected the argument.

I take the argument apart before either list is consulted. A small helper, SplitOption, returns the name, the value and a bool that says whether a "=" was present. The bool is needed because an empty value and a missing value are different things. "--image=" states an empty value, just as passing "--image" followed by an empty argument does today, while a bare "--image" still has to take the next argument. Testing the value for emptiness would merge these two cases and make "--image=" swallow its neighbour.

Only the first "=" separates the name from the value. File names may contain that character, so "--image=a=b.png" has to give the name "--image" and the value "a=b.png". Searching for the last "=" would give the name "--image=a", which matches nothing. Option names do not normally contain a "=", so the first one is the safe boundary.

Flags need a decision of their own. Once the name is compared without its value, "--setup=no" matches the flag "--setup". If the splitter ignored the value, the check command would switch setup on, because it only tests whether Option("--setup") is non-null. That is the opposite of what the user wrote. Interpreting words such as "no" would invent a meaning that flags do not have, so I refuse the argument with "option --setup takes no value". "--setup=" is refused in the same way, since a "=" is present there too.

The order of the two lookups stays as it is. Flags are still matched before known options, so a name in both lists takes no value, and an attached value for such a name is therefore an error as well. The existing comment about that order remains true.

For a name in neither list I keep the message built from a, the argument as typed. "--bogus=5" is reported as "unknown option --bogus=5", exactly as today. The odd input "--=x" gets the name "--", which should match no list, so it also ends as an unknown option with its full text. Shortening the message to the name would change a text for no real benefit.

For a known option with an attached value, the pair goes straight into options and the loop continues. This has to happen before the test of i + 1 against args.size(), because otherwise "--image=photo.png" as the last argument would be told that it needs a value. The index is not advanced either, so the following argument is read on its own. In the earlier example, options now holds "--rect" with "1,2,3,4", and "in.png" is then read as a positional argument.

The space-separated form keeps its path. Without a "=", SplitOption returns the argument itself as the name, so the comparisons have the same outcome as before, and the remaining code can go on using a. Both lookups now need the same comparison against the bare name, so I put it in a short Contains helper based on std::find instead of keeping two loops that each set a bool. That requires the algorithm header.

Two comments need attention. The one at the top of the file mentions only "--name value", so it should mention both spellings. The one about taking the next argument as the value now holds only when no "=" was given, and it should say so. The parsing of the value itself does not change: an empty or malformed value is still passed on, and judging it remains the job of the parsers and commands that use it.

A test should compare both spellings of the same option and expect equal options and positional lists. It should also cover a value that contains "=", an empty attached value followed by another argument, and an attached value in the last position. For errors, it should pin down the message for a flag with a value, both for "--setup=no" and for "--setup=", and the unchanged text for "--bogus=5". One more case worth keeping is "--rect --draw-color", which must still give "--rect" the value "--draw-color".

@@ -1,13 +1,14 @@
 /*
  * Parses and checks ppihost's command-line values before any file or plug-in is touched: decimal
  * integers, four-integer rectangles, six-digit hex colours and file extensions. A splitter also
- * separates "--name value" options from positional arguments. ParseRect builds on ParseInteger,
- * and CheckRect is the later step that holds a parsed rectangle against an image's size. Each
- * parser writes its output only after the whole text has passed, so a false return leaves the
- * caller's values as they were.
+ * separates "--name value" and "--name=value" options from positional arguments. ParseRect builds
+ * on ParseInteger, and CheckRect is the later step that holds a parsed rectangle against an image's
+ * size. Each parser writes its output only after the whole text has passed, so a false return
+ * leaves the caller's values as they were.
  */
 #include "host/cli/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <sstream>
@@ -93,6 +94,31 @@
     return found;
 }
 
+namespace {
+
+// An argument that starts with "--", taken apart at its first '='.
+struct OptionText {
+    std::string name;
+    std::string value;
+    // Tells "--image=", whose value is the empty text, from "--image", which has no value yet.
+    bool hasValue;
+};
+
+// Only the first '=' separates, so the value may hold more of them: "--image=a=b.png" gives the
+// name "--image" and the value "a=b.png". Without any '=' the whole argument is the name.
+OptionText SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::string(), false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// Names match exactly, letter case included.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 ParsedArgs SplitArgs(const std::vector<std::string>& args, const std::vector<std::string>& known,
                      const std::vector<std::string>& flags) {
     ParsedArgs parsed;
@@ -100,25 +126,35 @@
         const std::string& a = args[i];
         // "-5" is a value (an index), not an option.
         if (a.size() > 2 && a[0] == '-' && a[1] == '-') {
-            bool isFlag = false;
+            const OptionText option = SplitOption(a);
             // Flags are matched before known options, so a name in both lists takes no value.
-            for (const auto& f : flags) isFlag = isFlag || f == a;
-            if (isFlag) {
+            if (Contains(flags, option.name)) {
+                // Callers only ask whether a flag is there, so "--setup=no" would switch it on if
+                // the value were dropped.
+                if (option.hasValue) {
+                    parsed.error = "option " + option.name + " takes no value";
+                    return parsed;
+                }
                 parsed.options.emplace_back(a, std::string());
                 continue;
             }
-            bool isKnown = false;
-            for (const auto& k : known) isKnown = isKnown || k == a;
-            if (!isKnown) {
+            if (!Contains(known, option.name)) {
+                // The argument is reported as it was typed, with any "=value" still on it.
                 parsed.error = "unknown option " + a;
                 return parsed;
+            }
+            if (option.hasValue) {
+                // The value came with the name, so the next argument is left to be read on its own.
+                // An empty value is stored like any other; the caller's parser judges it.
+                parsed.options.emplace_back(option.name, option.value);
+                continue;
             }
             if (i + 1 == args.size()) {
                 parsed.error = "option " + a + " needs a value";
                 return parsed;
             }
-            // The next argument is taken as the value whatever it looks like, so "--rect
-            // --draw-color" gives --rect the value "--draw-color".
+            // Without '=', the next argument is taken as the value whatever it looks like, so
+            // "--rect --draw-color" gives --rect the value "--draw-color".
             parsed.options.emplace_back(a, args[++i]);
         } else {
             parsed.positional.push_back(a);
